PulseFrames never finishes for a start of minus infinity, and finite starts far below frame 0 can stall it. A start that is not finite, or is astronomically many periods below frame 0, should give no pulses. Other far-off starts should return their usual frames promptly, so a bad lag cannot hang beat matching.

PulseFrames validates framesPerBeat on entry but accepts any start. The fast branch requires start to be above -0x1p30, so anything lower goes to the plain loop with k at 0. That loop ends only when a rounded position is no longer below length. With start at minus infinity, every position stays minus infinity, so the loop never ends. With start at -1e12 and a period of 50, it evaluates 2e10 positions below frame 0 before it stores anything. The header allows a negative lag, and the constant-tempo detector passes its own lag and period straight in, so this function is the right place for the protection.

A start that is not finite has no first position, so it can share the early return that already covers an unusable period. NaN already gives no frames, because the comparison with length fails, and that result stays. For finite starts I prefer skipping ahead to rejecting them, because their pulses are well defined. Taking the floor of (-start - 1) / framesPerBeat and stepping back one more pulse gives a k whose predecessors all lie below frame -1. The 1 matters for periods under one frame: a position such as -0.2 rounds to frame 0 and must still be stored. The loop keeps its position formula, so the stored frames do not shift.

For start -1e12, period 50 and length 120, k begins at 19999999998, where the position is -100. The loop then stores 0, 50 and 100 and stops at 150. If the skip count reaches 0x1p52, a single period is about as small as the rounding step of start, so the positions no longer identify frames and an empty result is the honest answer. A count below that limit needs 64 bits, so k becomes long long. The fast branch also needs an upper bound on start, since its int arithmetic probably leaves the int range for huge positive values. Those starts lie past the end, so the loop stops at its first check.

A test should pin down empty results for both infinities and NaN, the frames 0, 50 and 100 from the example, and an empty result for start -1e300 with period 50. It should also cover a short period: start -5 with period 0.3 begins at k 12, position -1.4, and must still store frame 0 for position -0.2.

@@ -66,10 +66,13 @@
 
 void CMetroBeatPulseTrain::PulseFrames(double start, double framesPerBeat, int length, std::vector<int>& frames) {
   frames.clear();
-  if (!(framesPerBeat > 0) || !std::isfinite(framesPerBeat)) return;
-  long k = 0;
+  // Without a usable period or a finite first position there are no pulses; from
+  // minus infinity the series would never reach the end.
+  if (!(framesPerBeat > 0) || !std::isfinite(framesPerBeat) || !std::isfinite(start)) return;
+  long long k = 0;
   constexpr double kIntRange = 0x1p30;
-  if (framesPerBeat >= 1 && start > -kIntRange && static_cast<double>(length) + 2 * framesPerBeat < kIntRange) {
+  if (framesPerBeat >= 1 && std::fabs(start) < kIntRange &&
+      static_cast<double>(length) + 2 * framesPerBeat < kIntRange) {
     // Pulses before k0 lie more than a period below frame 0; the one at kEnd
     // lies past the end.
     const int k0 = start < 0 ? std::max(0, static_cast<int>(-start / framesPerBeat) - 1) : 0;
@@ -87,6 +90,13 @@
     frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first));
     if (closed) return;
     k = k0 + n;
+  } else if (start < 0) {
+    // Skip the pulses below frame -1 instead of walking through them; the later
+    // ones may still round to frame 0.
+    const double skipped = std::floor((-start - 1) / framesPerBeat) - 1;
+    // So many periods away, one period drowns in the rounding of the start.
+    if (!(skipped < 0x1p52)) return;
+    k = static_cast<long long>(std::max(skipped, 0.0));
   }
   for (;; ++k) {
     const double frame = RoundFrame(start + static_cast<double>(k) * framesPerBeat);
